The fuzz target reads the editor's hand-off file and then ignores what was read. A hand-off that changes when it is written and read again would go unnoticed, although the window relies on this file to open the right calculation. Check that an accepted hand-off survives being written and read back. Also check that the text marking a hand-off as taken announces no file.

The hand-off part of the fuzz target writes the input to the `handOff` path, reads it into `h` with `ReadEditorHandOff` inside `fuzzsupport::Refused`, and returns 0. Neither the result of `Refused` nor the contents of `h` is looked at. The run can therefore only find a crash or an exception that is not one of the suite's own errors. A reader that stored the wrong name, or that disagreed with `WriteEditorHandOff` about the two lines, would pass unnoticed.

The header already offers what a stronger check needs. `WriteEditorHandOff` writes the same two lines as a geometry editor leaves, and `TextReader::FromText` reads text without going through a file. I use them as `autosavefuzz::RequireReadsBack` does for the auto-save settings: write what was read, read it into a fresh object, and fail if the second read is refused or gives something else. `TEditorHandOff` declares no `operator==`, and this target should not need a header change, so I compare the two members directly. A byte comparison with the input would be wrong, because the reader accepts several line endings and Windows-1251 text, while the writer produces CR LF.

The flag must match in both directions. I compare `AOF_FileName` only when `AutoOpeningEditorFile` is true. The header describes the file as "1" when a file waits, then its name, so it promises nothing about a name when no file waits, and a reader or writer that drops it would not be at fault. When the reader refuses the input, the new check does not run, because the header does not say what `h` must hold after a refusal.

For the input "1" followed by "model.lpd", the present lines fill `h` with true and that name and then forget both. With the new lines, `h` is written again and read back, and the run aborts unless the second object also has true and "model.lpd". For "0" followed by "old.lpd", the present lines again check nothing. The new lines require the flag to stay false after the second read, and they leave the name alone.

The other text this reader meets is `TakenHandOffText()`, documented as "0" and an empty line. If it ever announced a file, the window would probably open the same calculation again at the next start. This text does not depend on the fuzz input, so one check in `LLVMFuzzerInitialize` is enough, and repeating it for each input would only cost speed. It starts from a fresh `TEditorHandOff` and requires a false flag and an empty name. Both checks need to read a hand-off from text and treat a refusal as a failure, so they share one small helper, and the failure messages say which of the two texts was at fault.

@@ -17,8 +17,36 @@
 using autosavefuzz::KnownAutoSave;
 using autosavefuzz::RequireListsFit;
 
+namespace {
+
+// Reads a hand-off the suite itself wrote; a refusal is a fault.
+TEditorHandOff HandOffFromText(const std::string& text, const std::string& what) {
+    TEditorHandOff h;
+    platform::TextReader r = platform::TextReader::FromText(text, "again");
+    if (fuzzsupport::Refused([&] { ReadEditorHandOff(r, h); })) fuzzsupport::Fail(what + " is refused");
+    return h;
+}
+
+// The hand-off, written again, announces a file exactly when it did before,
+// and then the same one; the name means nothing while no file waits.
+void RequireHandOffReadsBack(const TEditorHandOff& h) {
+    platform::TextWriter w;
+    WriteEditorHandOff(w, h);
+    const TEditorHandOff again = HandOffFromText(w.Text(), "an editor hand-off, written again,");
+    fuzzsupport::Require(again.AutoOpeningEditorFile == h.AutoOpeningEditorFile,
+                         "the switch of an editor hand-off read back differs");
+    fuzzsupport::Require(!h.AutoOpeningEditorFile || again.AOF_FileName == h.AOF_FileName,
+                         "the file name of an editor hand-off read back differs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::create_directories(fuzzsupport::EnterWorkFolder() / kSolverParametersFolder);
+    // The same for every input, so checked once.
+    const TEditorHandOff taken = HandOffFromText(TakenHandOffText(), "the text of a taken hand-off");
+    fuzzsupport::Require(!taken.AutoOpeningEditorFile && taken.AOF_FileName.empty(),
+                         "the text of a taken hand-off still announces a file");
     return 0;
 }
 
@@ -62,9 +90,10 @@
     const fs::path handOff = SolverParametersPath(folder, kAutoOpeningEditorFile);
     fuzzsupport::WriteText(handOff, bytes);
     TEditorHandOff h;
-    fuzzsupport::Refused([&] {
-        platform::TextReader f(handOff);
-        ReadEditorHandOff(f, h);
-    });
+    if (!fuzzsupport::Refused([&] {
+            platform::TextReader f(handOff);
+            ReadEditorHandOff(f, h);
+        }))
+        RequireHandOffReadsBack(h);
     return 0;
 }
